The expression fuzz target reads its data from a single record that never changes. A compiled expression therefore never sees a field value change under it, and aggregates take the same values twice. No dataset recreates its field objects either, so a compiled expression that kept a dead field would go unnoticed.

Run each compiled expression over several differing records, including empty and oversized values, and accumulate aggregates across them. Add a second dataset whose fields are made afresh on every move. Also evaluate once more after aggregates are reset. Every input must start from the same record, so that findings reproduce.

The target builds one `FakeDataSet` named `Clientes` in the constructor of `Data`, and each field except `Foto` gets one value there for the life of the process. `LLVMFuzzerTestOneInput` compiles the expression and calls `Evaluate` once. If `HasAggregates` is true, it then calls `Accumulate` twice, evaluates again and resets. Nothing changes a field between these calls, so all of them read the same data.

That misses the main way a report uses an expression, which is to compile it once and evaluate it for record after record. The elements keep the records of their operands between evaluations and reuse the text storage in them. Stale values and storage mistakes are more likely to show when a long text follows an empty one, or the other way round, and a constant record never produces that sequence.

The second gap is `DefaultFields`. When a dataset returns true there, a compiled expression must fetch its field by index each time and must not keep the object. `FakeDataSet` returns false unless a test sets `defaultFields`, and `Data` does not set it, so no field in this target asks for the refetch. `ReplaceField` destroys the old field object, exactly as reopening such a dataset does, so a kept pointer becomes a use-after-free that AddressSanitizer can catch.

I therefore put the values into a small table, `kRecords`, and give `Data` a `MoveTo` that loads one entry. For `Clientes` it writes into the existing field objects, because that dataset promises stable fields. For a new dataset, `Pedidos`, it replaces all three fields and `defaultFields` is true. Switching `Clientes` itself to default fields would be shorter, but it would give up the stable-field case that the target covers now. With two datasets, one expression can mix both kinds, and names qualified with `Clientes` or `Pedidos` have more than one dataset to choose from.

Another option is to take the field values from the fuzz input. That changes the input format, in which the first line is the expression and the later lines are named expressions, so saved inputs would change meaning. A fixed table keeps the format, and the first entry holds today's `Clientes` values. The second entry is empty or zero throughout. The third has a `Nome` one character longer than `QRMaxResultText` and an `Idade` of 3000000000, which does not fit the 32-bit `IntValue` of a result.

Take the expression `Idade`. Today it is evaluated once and reads 42. With the table it reads 42 before the loop, then 42, 0 and 3000000000 inside it. I expect the last one to become an error or a converted value; which of the two still has to be checked in the field element, and the target accepts either because it does not inspect results. `Pedidos.Total` names no dataset today, so it probably compiles into an error element. With the table it reads 29.7, then 29.7, 0.0 and 1e15, each time from a new field object. An aggregate over `Salario` takes 1234.5 twice today, and afterwards it takes 1234.5, 0.0 and -0.01.

The order of calls matters. The first `Evaluate` stays ahead of any `Accumulate`, so aggregates are still read while empty. Inside the loop I accumulate first and then evaluate, which reads each partial total. After `ResetAggregates` I evaluate once more, because at present nothing reads the state that the reset leaves behind. `Data` is static and the loop ends on the last entry, so each input must begin with a move to the first one. That move comes before `environment.Compile` and `evaluator.Compile`, so that compilation sees the same fields whatever input ran before.

The cost is more work per input. A plain expression goes from one evaluation to four. An aggregate goes from two `Evaluate` calls and two `Accumulate` calls to five and three. Named expressions that call each other many times will feel this most, so three entries is as many as I want.

The target has no assertions of its own and relies on sanitizers and on nothing being raised, so I add no expected values. Useful seed inputs to replay are `Nome`, `Pedidos.Produto`, an aggregate over `Pedidos.Total`, and a named expression that reads a `Pedidos` field. The last one matters because the environment's evaluators hold compiled fields too. The comment at the top of the file speaks of one dataset, so it has to describe the two datasets and the records.

@@ -1,5 +1,7 @@
 // The expression compiler and evaluator on any text, in a small environment: a dataset with a
-// field of each kind, and named expressions. Input (UTF-8): the expression on the first line;
+// field of each kind, a second one whose field objects are made afresh on every move, and named
+// expressions. The expression is compiled once and evaluated on each of a few fixed records;
+// aggregates accumulate over them. Input (UTF-8): the expression on the first line;
 // each further line "NAME=expression" defines a named expression for this input (they may call
 // each other, and themselves). Errors in expressions compile into error results: nothing raises.
 #include <cstdint>
@@ -15,16 +17,51 @@
 
 constexpr std::size_t kMaxText = 4096;
 
+// The values of both datasets at one position.
+struct Record {
+    String name;
+    Int64 age;
+    double salary;
+    bool active;
+    String birth;
+    String product;
+    Int64 quantity;
+    double total;
+};
+
+// An ordinary record, an empty one, and one with a text and an integer too large for a result.
+const Record kRecords[] = {
+    {L"Ana Bela", 42, 1234.5, true, L"02/03/1981", L"Caderno", 3, 29.7},
+    {L"", 0, 0.0, false, L"", L"", 0, 0.0},
+    {String(QRMaxResultText + 1, L'x'), 3000000000, -0.01, true, L"31/12/1999", L"L\u00e1pis", -1, 1e15},
+};
+
 struct Data {
     FakeDataSet clients{L"Clientes"};
-    TQRDataSetList list{&clients};
+    FakeDataSet orders{L"Pedidos"};
+    TQRDataSetList list{&clients, &orders};
+    FakeField& name = clients.AddField(L"Nome", TQRFieldKind::Text);
+    FakeField& age = clients.AddField(L"Idade", TQRFieldKind::Integer);
+    FakeField& salary = clients.AddField(L"Salario", TQRFieldKind::Float);
+    FakeField& active = clients.AddField(L"Ativo", TQRFieldKind::Boolean);
+    FakeField& birth = clients.AddField(L"Nascimento", TQRFieldKind::DateTime);
     Data() {
-        clients.AddField(L"Nome", TQRFieldKind::Text).text = L"Ana Bela";
-        clients.AddField(L"Idade", TQRFieldKind::Integer).integer = 42;
-        clients.AddField(L"Salario", TQRFieldKind::Float).number = 1234.5;
-        clients.AddField(L"Ativo", TQRFieldKind::Boolean).boolean = true;
-        clients.AddField(L"Nascimento", TQRFieldKind::DateTime).text = L"02/03/1981";
         clients.AddField(L"Foto", TQRFieldKind::Other);
+        orders.defaultFields = true;
+        orders.AddField(L"Produto", TQRFieldKind::Text);
+        orders.AddField(L"Quantidade", TQRFieldKind::Integer);
+        orders.AddField(L"Total", TQRFieldKind::Float);
+    }
+    // The clients keep their field objects; those of the orders are replaced.
+    void MoveTo(const Record& record) {
+        name.text = record.name;
+        age.integer = record.age;
+        salary.number = record.salary;
+        active.boolean = record.active;
+        birth.text = record.birth;
+        orders.ReplaceField(0, L"Produto", TQRFieldKind::Text).text = record.product;
+        orders.ReplaceField(1, L"Quantidade", TQRFieldKind::Integer).integer = record.quantity;
+        orders.ReplaceField(2, L"Total", TQRFieldKind::Float).number = record.total;
     }
 };
 
@@ -50,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxText) return 0;
     static Data fields;
+    fields.MoveTo(kRecords[0]);  // whatever record the previous input ended on
     const String text = Utf8ToString(std::string(reinterpret_cast<const char*>(data), size));
     const std::size_t newline = text.find(L'\n');
 
@@ -62,12 +100,16 @@
     evaluator.SetEnvironment(&environment);
     evaluator.BindDataSets(&fields.list);
     evaluator.Compile(text.substr(0, newline));
-    evaluator.Evaluate();
-    if (evaluator.HasAggregates()) {
-        evaluator.Accumulate();
-        evaluator.Accumulate();
+    evaluator.Evaluate();  // aggregates still empty
+    const bool aggregates = evaluator.HasAggregates();
+    for (const Record& record : kRecords) {
+        fields.MoveTo(record);
+        if (aggregates) evaluator.Accumulate();
         evaluator.Evaluate();
+    }
+    if (aggregates) {
         evaluator.ResetAggregates();
+        evaluator.Evaluate();
     }
     evaluator.Release();
     environment.Release();
